Inside a user namespace, such as a rootless container, uid 0 and its capabilities are taken as exempt from RLIMIT_NPROC. The kernel still applies that limit when uid 0 is an ordinary user outside, so the task room comes out too large and thread starts may be refused. Count the limit there, and for capabilities held only inside such a namespace. The machine's own root and capability holders stay exempt.

In `readTaskFigures` the `exempt` flag is true whenever `getuid()` is 0 or CapEff holds `capSysAdmin` or `capSysResource`. `userLimit` and `userTasks` are then left unset, so RLIMIT_NPROC plays no part in the task room. That is right on the plain machine, but the kernel asks a narrower question when it forks. It exempts the real root user of the whole machine, and it honours the two capabilities only when they are held in the initial user namespace. A rootless container has uid 0 and usually a full CapEff, yet neither helps it past the limit. `main.cpp` gives the resulting room to `cpuWorkersThatFit`, so the worker count can be planned against a room that omits a limit the kernel enforces.

The process can find out where it stands from `/proc/self/uid_map`, where each line gives an inside id, an outside id and a count. The initial namespace shows `0 0 4294967295`. I read that file next to the status text and put the decision in one helper, `mayExceedUserLimit`. Root is exempt only if uid 0 maps to uid 0 outside, and the capabilities count only if that same range covers the full 4294967295 ids. Simply dropping the uid 0 shortcut would not do, because the capability test alone would still exempt the container's root. Ignoring capabilities altogether would wrongly limit a service on the plain machine that does hold one of them.

Take a process with uid 0, a full CapEff, a soft limit of 4096 and the map `0 1000 1`. Today `exempt` is true and `userLimit` stays empty. With the helper, no range maps 0 to 0, so `exempt` is false, `userLimit` becomes 4096 and `userTasks` is counted by `tasksOfUser`. With the map `0 0 4294967295`, the same process is exempt both before and after. With `0 0 1`, uid 0 is still the outside root and stays exempt, whereas a process with another uid that relies on a capability no longer is.

If `uid_map` cannot be read, which is the case on a kernel built without user namespaces, the helper treats the namespace as the initial one and the answer is the same as today. An empty map exempts nobody, since no ids are mapped yet. One limit remains: the outside id is the parent namespace's id, so a nested namespace that maps 0 to its parent's 0 can still pass for exempt. That matches the present answer, and the comment says so. The count in `tasksOfUser` may also be low inside a pid namespace, as its own comment already admits, but a low count under a known limit is still better than leaving the limit out.

The helper is local to this file and `readTaskFigures` reads the live system, so injected `TaskFigures` do not reach this decision. A test would have to run the program as mapped root in a user namespace with a finite soft limit, and check that `userLimit` is set. A second case should check that root in the initial namespace still leaves it empty.

@@ -72,6 +72,31 @@
     return (numberAfter(*status, "CapEff:", 16).value_or(0) >> capability & 1) != 0;
 }
 
+// Whether the kernel lets this process exceed RLIMIT_NPROC (kernel/fork.c):
+// it must be the machine's own root, or hold one of the two capabilities in
+// the initial user namespace. In another one, a rootless container's say,
+// uid 0 is mostly an ordinary user outside, and no capability counts.
+// `uidMap` is the text of /proc/self/uid_map, "inside outside count" on each
+// line; the initial namespace maps every uid to itself. "Outside" is the
+// parent namespace, so one nested in another may still pass for exempt.
+// Where the file cannot be read (a kernel without user namespaces), the
+// namespace is taken for the initial one.
+bool mayExceedUserLimit(uid_t uid, const std::optional<std::string>& status, const std::optional<std::string>& uidMap) {
+    bool rootOutside = !uidMap;
+    bool initial = !uidMap;
+    if (uidMap) {
+        std::istringstream ranges(*uidMap);
+        uint64_t inside = 0, outside = 0, count = 0;
+        while (ranges >> inside >> outside >> count) {
+            if (inside != 0 || outside != 0) continue;
+            rootOutside = true;
+            initial = count == UINT32_MAX;
+        }
+    }
+    if (uid == 0 && rootOutside) return true;
+    return initial && (hasCapability(status, capSysAdmin) || hasCapability(status, capSysResource));
+}
+
 // The threads of every process whose real user is `uid`, as RLIMIT_NPROC
 // counts them. Inside a pid namespace /proc shows only its own processes,
 // so the count may be low there; a thread start the system refuses still
@@ -115,7 +140,7 @@
     figures.read = read;
     rlimit limit{};
     const std::optional<std::string> status = read("/proc/self/status");
-    const bool exempt = getuid() == 0 || hasCapability(status, capSysAdmin) || hasCapability(status, capSysResource);
+    const bool exempt = mayExceedUserLimit(getuid(), status, read("/proc/self/uid_map"));
     if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && !exempt) {
         figures.userLimit = limit.rlim_cur;
         figures.userTasks = tasksOfUser(getuid());
